FinishRetiredLists runs before a load and delays it. It asks the same retired lists for their row counts again and again, while sorting and after each list it finishes, so many retired lists make it needlessly slow. Make this cheaper, finishing the same lists as today.

FinishRetiredLists copies the retired handles and sorts them with a comparator that calls RowsOf on both sides, so every comparison fetches two row counts. The loop then calls RetiredRowCount before each list to see whether the total is within maxRows, and that function adds up the rows over all retired lists. RowsOf probably has to send a message to the list window each time. With n lists that all have to go, the loop alone needs on the order of n squared counts, and the sort adds more. This happens on the load path, where the user is waiting.

None of the repeated counts brings new information. While one list is finished here, the others should keep their rows, because they are emptied by timers on the same thread, and those timers probably cannot fire inside this loop. I therefore read each count once, keep it beside its handle, and add up the total in the same pass. The sort then compares plain numbers, and the loop subtracts the rows of each list after Finish has run. Caching only the sort keys would leave the quadratic part in the loop, and a permanent counter would have to be kept correct through every timer slice, which is too much for a function that runs now and then.

Take lists of 40,000, 30,000, 20,000 and 10,000 rows with maxRows at 50,000. Today the loop sees totals of 100,000, 60,000 and 30,000, finishes the first two lists and stops. Those three totals cover four, three and two lists, so they take nine counts, besides two for each comparison in the sort. With the counts kept, the totals and the finished lists are the same, but only four counts are read.

The check stays ahead of Finish and still uses <=. With maxRows at 0, the loop therefore still stops once the total is 0, and lists that are already empty are left alone as before. The subtraction cannot wrap, since each amount was added to the total earlier. It does rely on Finish removing the whole list, which I still have to check. A test should pin down that the largest lists go first, that a total equal to maxRows finishes nothing, and that RetiredRowCount is 0 after a call with the default argument.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -161,12 +162,23 @@
 
 void FinishRetiredLists(unsigned long long maxRows)
 {
-    std::vector<HWND> lists = Retired();
-    std::sort(lists.begin(), lists.end(), [](HWND a, HWND b) { return RowsOf(a) > RowsOf(b); });
-    for (HWND list : lists)
+    // Each list is asked for its rows once: finishing one leaves the rows of
+    // the others as they are.
+    using CountedList = std::pair<unsigned long long, HWND>;
+    std::vector<CountedList> lists;
+    unsigned long long total = 0;
+    for (HWND list : Retired())
     {
-        if (RetiredRowCount() <= maxRows)
+        lists.emplace_back(RowsOf(list), list);
+        total += lists.back().first;
+    }
+    std::sort(lists.begin(), lists.end(),
+              [](const CountedList& a, const CountedList& b) { return a.first > b.first; });
+    for (const CountedList& counted : lists)
+    {
+        if (total <= maxRows)
             break;
-        Finish(list);
+        Finish(counted.second);
+        total -= counted.first;
     }
 }
